The tests for changing live actors and shapes try only a few bad values: a mass of zero, a box with a zero half size along x, and a negative radius. The physics layer promises to refuse any mass or size that is not positive and finite, and to refuse resizing for kinds other than boxes and spheres. Please cover negative, infinite and NaN masses, infinite and NaN radii, box sizes with one bad half size on different axes, and capsules. Refusals must report one error per call and leave the old values in place, because a bad value reaching the solver corrupts the simulation.

The contract I want to pin down is in the physics headers. `set_mass` takes a positive, finite mass, and anything else is reported and changes nothing. `set_dimensions` and `set_radius` refuse a size that is not positive and finite, and also refuse a shape of another kind. The present tests sample that contract thinly. The only bad mass is `0.0f`, the only bad box size is `{0.0f, 1.0f, 1.0f}`, and the only bad radius is `-1.0f`. The word "finite" is therefore not tested for masses or sizes.

This matters because non-finite values slip through the most natural guard. Suppose `set_mass` tested only `mass <= 0.0f`. Zero would be refused and the present expectations would hold. A NaN would pass the guard, because every ordered comparison with NaN is false, and infinity would pass because it is greater than zero. With the present lines such a setter gives a mass of 5 and three errors, exactly as expected. With the new calls `get_mass` returns NaN after the last one, so the comparison with `5.0f` fails, and the error count falls short of the expected value.

For the mass I extend the existing group of refused calls and do not write a separate test. That group already clears the error list, makes the bad calls and checks that 5 remains. Adding `-1.0f`, infinity and NaN brings the expected count from 3 to 6, since four masses and two dampings are now refused. The impulse that follows also becomes more useful. An impulse of 10 on a mass of 5 should still give a speed of 2, so a refusal that kept the stored number but disturbed the body would probably show up there.

I leave the dampings at one negative value each. The header says nothing about non-finite damping, so an expectation there would be a guess about the implementation and not a check of a documented promise. The comment above the expectations does need rewording, because it speaks of a mass of zero alone, and the group now covers every sort of mass that the contract excludes.

The sphere gets the same treatment inside the existing resize test. Infinity and NaN join `-1.0f`, and the radius must still read 2 afterwards. The count there goes from 4 to 6: two calls that ask for a size of the wrong kind, and four that pass a bad value. The explanatory comment has to carry the new numbers, otherwise it would contradict the check right below it.

The box needs more than two extra calls, because it has three half sizes and the present bad triple fails on x alone. A setter that looked only at `half_sizes.x` would refuse `{0.0f, 1.0f, 1.0f}` and pass. Given `{1.0f, 1.0f, -1.0f}`, the same setter would accept the triple and read back a negative z. I use three triples with one bad component each: infinity on x, NaN on y and `-1.0f` on z. The good components are 1 while the crate has 0.5, so a setter that applied the good axes and skipped the bad one would be caught as well.

I put these triples in a test of their own, where the crate still has its original size. After the three refusals the scene runs for a second and the crate must remain at a height of 0.5, within 0.05. Readback alone could hide a setter that reported the error but still passed the bad size to the collision shape. Letting the crate rest on the floor checks the simulated shape, in keeping with how this file treats accepted values.

The capsule deserves a test because it is the easiest kind to get wrong. It does have a radius in its descriptor, but `get_radius` and `set_radius` concern spheres only, so reading must give 0 and setting must be refused. I pass valid sizes, so that the kind is the only reason for refusal. Since neither getter can reveal the capsule's real size, I take its world bounds before the two calls and compare them afterwards. Comparing with the earlier bounds avoids assuming anything about how exact a capsule's bounds are.

The capsule needs an actor built from a descriptor, and the sphere section already spells that out: a body of mass 1, an actor descriptor, a position and a call to `create_actor`. The fixture helper `add_block` only makes boxes. I therefore put those steps into a small `add_body` member of this test class that takes any `ShapeDesc`, and let the sphere use it too. The body is a local there, which is safe because the descriptors need not outlive `create_actor`. The ball keeps its position and mass. I keep the helper here and not in the shared fixture, since this is a local need.

The infinity and NaN values become two `static constexpr` members next to the helper, built with `std::numeric_limits`, so `<limits>` has to be included. The one assumption I make is that each refused call reports exactly one error. The present counts of 3 and 4 already rely on that, and it should hold for the new reasons too, as the header gives all refused values the same treatment.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
         ASSERT_NE(crate, nullptr);
     }
 
+    // A dynamic actor of mass 1 with one shape, for the kinds that add_block does not make.
+    phys::Actor* add_body(const phys::ShapeDesc& shape, const phys::Vec3& center) {
+        phys::BodyDesc body;
+        body.mass = 1.0f;
+        phys::ActorDesc desc;
+        desc.add_shape(shape);
+        desc.body = &body;
+        desc.global_pose.t = center;
+        return scene->create_actor(desc);
+    }
+
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
     phys::Actor* floor = nullptr;
     phys::Actor* crate = nullptr;
 };
@@ -45,13 +60,17 @@
 
     output.errors.clear();
     crate->set_mass(0.0f);
+    crate->set_mass(-1.0f);
+    crate->set_mass(kInfinity);
+    crate->set_mass(kNan);
     crate->set_linear_damping(-1.0f);
     crate->set_angular_damping(-1.0f);
-    // A mass of zero and a negative damping are refused, not clamped: the earlier values remain.
+    // A mass that is not positive and finite is refused, not clamped, and so is a negative
+    // damping: the earlier values remain.
     EXPECT_EQ(crate->get_mass(), 5.0f);
     EXPECT_FLOAT_EQ(crate->get_linear_damping(), 0.25f);
     EXPECT_FLOAT_EQ(crate->get_angular_damping(), 0.5f);
-    EXPECT_EQ(output.errors.size(), 3u);
+    EXPECT_EQ(output.errors.size(), 6u);
 
     // An impulse moves the heavier body less.
     crate->add_force_at_local_pos({10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, phys::NX_IMPULSE);
@@ -109,13 +128,7 @@
 
     phys::SphereShapeDesc sphere_shape;
     sphere_shape.radius = 0.5f;
-    phys::BodyDesc body;
-    body.mass = 1.0f;
-    phys::ActorDesc desc;
-    desc.add_shape(sphere_shape);
-    desc.body = &body;
-    desc.global_pose.t = {5.0f, 3.0f, 0.0f};
-    phys::Actor* ball = scene->create_actor(desc);
+    phys::Actor* ball = add_body(sphere_shape, {5.0f, 3.0f, 0.0f});
     ASSERT_NE(ball, nullptr);
     phys::Shape* sphere = ball->get_shapes()[0];
     sphere->set_radius(2.0f);
@@ -128,13 +141,53 @@
     sphere->set_dimensions({1.0f, 1.0f, 1.0f});
     box->set_dimensions({0.0f, 1.0f, 1.0f});
     sphere->set_radius(-1.0f);
-    // Two calls ask for a size the shape's kind does not have, and two pass a zero or negative
-    // size; each adds one error. Reading a size of the wrong kind gives 0.
-    EXPECT_EQ(output.errors.size(), 4u);
+    sphere->set_radius(kInfinity);
+    sphere->set_radius(kNan);
+    // Two calls ask for a size the shape's kind does not have, and four pass a size that is not
+    // positive and finite; each adds one error. Reading a size of the wrong kind gives 0.
+    EXPECT_EQ(output.errors.size(), 6u);
     EXPECT_EQ(sphere->get_dimensions().x, 0.0f);
     EXPECT_EQ(box->get_radius(), 0.0f);
     EXPECT_FLOAT_EQ(sphere->get_radius(), 2.0f);
     EXPECT_NEAR(box->get_dimensions().x, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsActorSettingsTest, OneBadHalfSizeRefusesTheWholeResize) {
+    phys::Shape* box = crate->get_shapes()[0];
+    output.errors.clear();
+    // One bad half size each, on a different axis; the good ones must not be taken over either.
+    const phys::Vec3 bad_sizes[] = {{kInfinity, 1.0f, 1.0f}, {1.0f, kNan, 1.0f}, {1.0f, 1.0f, -1.0f}};
+    for (const phys::Vec3& bad : bad_sizes) {
+        box->set_dimensions(bad);
+        const phys::Vec3 half = box->get_dimensions();
+        EXPECT_NEAR(half.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(half.y, 0.5f, 1e-5f);
+        EXPECT_NEAR(half.z, 0.5f, 1e-5f);
+    }
+    EXPECT_EQ(output.errors.size(), 3u);
+    // The solver still sees the old box, which rests on the floor as before.
+    run(1.0f);
+    EXPECT_NEAR(crate->get_global_position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsActorSettingsTest, ACapsuleRefusesBothSizesAndKeepsItsBounds) {
+    phys::CapsuleShapeDesc capsule_shape;
+    capsule_shape.radius = 0.5f;
+    phys::Actor* post = add_body(capsule_shape, {-5.0f, 3.0f, 0.0f});
+    ASSERT_NE(post, nullptr);
+    phys::Shape* capsule = post->get_shapes()[0];
+    const phys::Bounds3 before = capsule->get_world_bounds();
+
+    output.errors.clear();
+    // Both sizes are good ones, so the shape's kind is the only reason to refuse them.
+    capsule->set_dimensions({2.0f, 2.0f, 2.0f});
+    capsule->set_radius(2.0f);
+    EXPECT_EQ(output.errors.size(), 2u);
+    // A capsule has a radius, but get_radius answers for spheres alone.
+    EXPECT_EQ(capsule->get_radius(), 0.0f);
+    EXPECT_EQ(capsule->get_dimensions().x, 0.0f);
+    EXPECT_FLOAT_EQ(capsule->get_world_bounds().min.y, before.min.y);
+    EXPECT_FLOAT_EQ(capsule->get_world_bounds().max.x, before.max.x);
 }
 
 TEST_F(PhysicsActorSettingsTest, ANewGravityReachesSleepingBodies) {
